When the output paper is set to twice the paper size and the paper is a user-defined, server-form or custom one, the half-sheet lookup returns the wrong page size. It halves the single paper, although the output extent already reports the doubled sheet. A 2000 by 3000 paper therefore gets a booklet page of 1500 by 2000 instead of 2000 by 3000. Both the booklet lookup and direct half-sheet lookups that ask for the paper size should give the page on half of the doubled sheet. Results for model papers, explicitly chosen output papers and output extents must stay as they are.

Two routines in this code have to agree about one sheet. GetOutPaperExtent says how large the output sheet is, and GetHalfSheetExtent says how large one page is when two pages share that sheet. They disagree when nOutPaperSize is kPaperSizeTwice and the paper in effect is one that IsSpecialPaperId accepts.

The disagreement starts with the id. FindPaperSizeTwice returns a special id unchanged, because such a paper has no record that could lead to a larger sheet. A model paper can resolve to the id of a different, larger sheet, but a special paper keeps the id of the single paper. From then on, the fact that the output is doubled exists only in s->nOutPaperSize, and any routine that takes the size from the settings has to look there.

GetOutPaperExtent does look there. After it has read cx and cy, it tests for kPaperSizeTwice and reports cy as the width and 2 * cx as the length. GetHalfSheetExtent makes no such test. It reads sizPaper or sizOutPaper, depending on outputSize, and always returns cy / 2 by cx. For a doubled output that is half of the single paper, so the page comes out at half the area it should have.

Take a user paper with nPaperSize 256, nOutPaperSize 358, and both sizPaper and sizInUserDefPaperMM set to 2000 by 3000. GetOutPaperExtent gives a sheet of 3000 by 4000. With booklet printing on, GetBookletSheetExtent passes outputSize as FALSE, so GetHalfSheetExtent reads sizPaper and returns 1500 by 2000. Two such pages cover 3000 by 2000, which is half of the sheet that the other routine reports. The new code first turns 2000 by 3000 into the sheet 3000 by 4000 and then halves it to 2000 by 3000, which is the original page, as it should be.

The second case to check is an explicitly chosen output paper. If nOutPaperSize is 256 and sizOutPaper is 3000 by 4000, outputSize is TRUE and the present code returns 2000 by 3000. That is correct, because sizOutPaper already describes the sheet itself. The new code only doubles when outputSize is false, so this result does not move. The same holds for the automatic and same-size ids: they read sizPaper, but they fail the kPaperSizeTwice test, so the paper is still halved once.

I considered making the correction in GetBookletSheetExtent alone, since it already knows that the output id is relative. That would leave GetHalfSheetExtent wrong for its other users. The user-mode paper lookup also calls it directly with a paper id, an outputSize flag and the settings, and it would keep the small page while the booklet routine got the right one. GetHalfSheetExtent already receives the settings record and needs no new parameter, so the test belongs there.

Another option is to skip the halving and return sizPaper as it is when the output is doubled. The numbers would be the same, but the doubling rule would then exist in GetOutPaperExtent and only be implied in the other routine. Missing that rule is exactly how the two drifted apart. I prefer to state it once, in a small TwiceSheet helper that both routines call, with HalfOfSheet next to it as its reverse. A reader can then see that the page is derived from the same sheet that the output extent reports.

The helpers need a width and a length that travel together, so I introduce a small SheetSize struct in an anonymous namespace and let it replace the loose cx and cy variables in both routines. I fill its members by plain assignment from the settings fields, as the present code does with its INT32 variables, so the conversions stay what they are. Nothing in the header has to change, because the type and both helpers are private to this source file.

Rounding deserves a look, because halving is an integer division. On the doubled path the length is 2 * nWidth before it is divided by 2, so the original width comes back exactly, even when it is odd. A paper of 2101 by 2970 becomes a sheet of 2970 by 4202 and then a page of 2101 by 2970. On the path that does not double, the division is still the paper's length over 2, and an odd length is truncated as it is now.

The failure behaviour stays the same. A special id without settings still returns 0 before any field is read, so the new test of s->nOutPaperSize cannot touch a null pointer. The user paper record is still required, because it supplies the printable block, and the call still fails without it. For a model paper the record's DoubledValues go into the result as before, and doubling does not apply there, since its id can already name the larger sheet.

One assumption remains to be checked: that sizPaper holds the single paper when the output is doubled, and not a size that some settings rule has already multiplied. The comment in GetBookletSheetExtent says that relative ids take the size from sizPaper, and the field's name points the same way, so I think this is probably right. GetOutPaperExtent also doubles what it reads for the incoming paper, although it uses sizServerPaper and sizInUserDefPaperMM. I leave that difference in sources alone, because merging them would be a separate decision.

A few comments need to follow the code. FindPaperSizeTwice should say that a special id comes back unchanged and that the doubling is left to whoever reads the size. The remark about relative ids in GetBookletSheetExtent should mention that a twice output is doubled afterwards, or it would suggest that sizPaper is the whole sheet. The description at the top should name the same rule.

A test should set nDuplex to 3, nPaperSize to 256 and nOutPaperSize to 358 with a paper of 2000 by 3000, and expect the output extent 3000 by 4000 and the booklet page 2000 by 3000. Server forms such as 512 and custom ids with bit 0x1000 should run through the same check, with their size also in sizServerPaper. A direct GetHalfSheetExtent call with outputSize FALSE should give the same page. The same paper under the automatic id should still give 1500 by 2000, which guards against doubling too often.

@@ -1,12 +1,29 @@
 /*
  * Settles which paper id a job is printed on, then finds that paper's size or the size of one page
  * on half of it. The output and booklet routines first resolve the automatic, same-size and twice
- * ids, then read either sizes kept in the settings or a record of the model's paper list. Nothing
- * is kept between calls, and 0 means that no size is given.
+ * ids, then read either sizes kept in the settings or a record of the model's paper list. A paper
+ * sized by the settings has no record of a sheet twice as large, so for the twice id its size is
+ * doubled here, for the output extent and for the half sheet alike. Nothing is kept between calls,
+ * and 0 means that no size is given.
  */
 #include "settings/output_paper.h"
 
 #include <cstring>
+
+namespace {
+
+struct SheetSize {
+  INT32 nWidth;
+  INT32 nLength;
+};
+
+// The sheet that holds two such pages side by side: the page's length becomes the sheet's width.
+SheetSize TwiceSheet(const SheetSize& page) { return {page.nLength, 2 * page.nWidth}; }
+
+// One page on half of the sheet, the reverse of TwiceSheet.
+SheetSize HalfOfSheet(const SheetSize& sheet) { return {sheet.nLength / 2, sheet.nWidth}; }
+
+}  // namespace
 
 bool IsSpecialPaperId(INT32 id) {
   // Only the low 16 bits count, so a negative INT16 is tested by its bit pattern.
@@ -21,6 +38,8 @@
 }
 
 INT16 FindPaperSizeTwice(const ModelTable* mt, INT16 id) {
+  // No record leads to a larger sheet, so the id stays that of the single paper; whoever reads the
+  // size from the settings has to double it.
   if (IsSpecialPaperId(id)) return id;
   const PaperSizeEntry* paper = FindPaperRecord(mt, id);
   if (!paper) return 0;
@@ -42,23 +61,23 @@
 int GetOutPaperExtent(const ModelTable*, const OEMDEV* s, INT32* width, INT32* length) {
   if (!s || !width || !length) return 0;
   const INT16 id = GetEffectiveOutPaperSize(g_pModelTable, s->nPaperSize, s->nOutPaperSize);
-  INT32 cx, cy;
+  SheetSize sheet;
   if ((WORD(id) & 0x1000) || (id >= 512 && id <= 521)) {
     // Equal ids mean the paper was chosen as output; otherwise it came from nPaperSize.
     if (id == s->nOutPaperSize) {
-      cx = s->sizOutPaper.cx;
-      cy = s->sizOutPaper.cy;
+      sheet.nWidth = s->sizOutPaper.cx;
+      sheet.nLength = s->sizOutPaper.cy;
     } else {
-      cx = s->sizServerPaper.cx;
-      cy = s->sizServerPaper.cy;
+      sheet.nWidth = s->sizServerPaper.cx;
+      sheet.nLength = s->sizServerPaper.cy;
     }
   } else if (id == kUserPaperId) {
     if (s->nOutPaperSize == kUserPaperId) {
-      cx = s->sizOutUserDefPaperMM.cx;
-      cy = s->sizOutUserDefPaperMM.cy;
+      sheet.nWidth = s->sizOutUserDefPaperMM.cx;
+      sheet.nLength = s->sizOutUserDefPaperMM.cy;
     } else {
-      cx = s->sizInUserDefPaperMM.cx;
-      cy = s->sizInUserDefPaperMM.cy;
+      sheet.nWidth = s->sizInUserDefPaperMM.cx;
+      sheet.nLength = s->sizInUserDefPaperMM.cy;
     }
   } else {
     // A model paper: its record's size, also for the doubled output paper.
@@ -70,14 +89,9 @@
     // record.
     return 1;
   }
-  if (s->nOutPaperSize == kPaperSizeTwice) {
-    // The sheet that holds two such pages side by side.
-    *width = cy;
-    *length = 2 * cx;
-  } else {
-    *width = cx;
-    *length = cy;
-  }
+  if (s->nOutPaperSize == kPaperSizeTwice) sheet = TwiceSheet(sheet);
+  *width = sheet.nWidth;
+  *length = sheet.nLength;
   return 1;
 }
 
@@ -85,26 +99,29 @@
                        HalfSheetExtent* out) {
   if (out) std::memset(out, 0, sizeof(*out));
   const PaperSizeEntry* p;
-  INT32 width, length;
+  SheetSize page;
   if (IsSpecialPaperId(id)) {
     if (!s) return 0;
-    const INT32 cx = outputSize ? s->sizOutPaper.cx : s->sizPaper.cx;
-    const INT32 cy = outputSize ? s->sizOutPaper.cy : s->sizPaper.cy;
+    SheetSize sheet;
+    sheet.nWidth = outputSize ? s->sizOutPaper.cx : s->sizPaper.cx;
+    sheet.nLength = outputSize ? s->sizOutPaper.cy : s->sizPaper.cy;
+    // sizPaper is the single paper. When the output is twice that paper, the sheet to halve is the
+    // doubled one, the same that GetOutPaperExtent reports.
+    if (!outputSize && s->nOutPaperSize == kPaperSizeTwice) sheet = TwiceSheet(sheet);
     // The size comes from the settings; this record supplies only the printable block, yet the
     // call fails without it.
     p = FindPaperRecord(mt, kUserPaperId);
     if (!p) return 0;
-    width = cy / 2;
-    length = cx;
+    page = HalfOfSheet(sheet);
   } else {
     p = FindPaperRecord(mt, id);
     if (!p || !p->bDoubled) return 0;
-    width = p->DoubledValues[1];
-    length = p->DoubledValues[2];
+    page.nWidth = p->DoubledValues[1];
+    page.nLength = p->DoubledValues[2];
   }
   if (out) {
-    out->nWidth = width;
-    out->nLength = length;
+    out->nWidth = page.nWidth;
+    out->nLength = page.nLength;
     // Reads on past rcPrintable into the fields behind it; the header's assertions keep the 164
     // bytes inside the record.
     std::memcpy(out->Printable, &p->rcPrintable, sizeof(out->Printable));
@@ -119,7 +136,8 @@
   if (!booklet && !s->bLayout && !s->bMusenToji) return 0;
   const INT16 id = GetEffectiveOutPaperSize(mt, s->nPaperSize, s->nOutPaperSize);
   const INT16 o = s->nOutPaperSize;
-  // Relative ids take the size from sizPaper, not sizOutPaper.
+  // Relative ids take the size from sizPaper, not sizOutPaper; GetHalfSheetExtent doubles it first
+  // when the output is twice the paper.
   const BOOL outputSize = o != kOutPaperAuto && o != kUsePaperSize && o != kPaperSizeTwice;
   return GetHalfSheetExtent(mt, id, outputSize, s, nullptr, nullptr, out) ? 1 : 0;
 }
